"--help" and "--version" should leave the folder they are asked in as it was, but the tests hardly check this. The "--version" test of the five programs and the write error test never look at the folder. The other tests of the two answers look only for a new DVPARM.DAT, in a folder that starts empty, so another new file, or the loss of a user's existing file, would pass unnoticed. Please have the tests confirm, for every program and command, that nothing is created, removed or rewritten, whether or not the answer can be written.

The promise behind these two options is that they are answered before anything else. A user who types `--help` in a working folder is only asking a question, so the folder should be the same afterwards. The existing tests pin the text, the exit status and standard error well, but they say little about the folder.

In `CommandOptions`, and in the help test of `StandardOptions`, the only look at the folder is `EXPECT_FALSE(dir.exists("DVPARM.DAT"))`. That catches one file name. If a command left a listing or a work file under any other name, the check would still hold.

`VersionAloneIsAnswered` has no folder check. It compares the status, the version line and standard error, and then ends. Suppose a program wrongly creates an empty DVPARM.DAT before it prints its version. The status is 0, the output is right and standard error is empty, so the test passes today. With the folder compared as well, the actual value holds DVPARM.DAT with empty bytes, the expected value is an empty map, and the test fails and prints both.

The write error test has the same hole, and for a structural reason. `run_with_output` declares its own `e2e::Scratch dir`, so the folder is gone by the time the caller has the result. The caller therefore has to own the folder. I make it a parameter, passed by const reference, which is enough because the function only needs `dir.dir()` and the helpers I call on it are const members. The function has no caller outside this file's unnamed namespace, so changing its signature is safe.

An empty starting folder also has a limit that no check on it can remove: it holds nothing that a run could truncate or delete. Suppose a program opens an existing DVPARM.DAT for writing but does not create a missing one. In an empty folder it leaves no trace. If the folder starts with DVPARM.DAT holding the 18 bytes `older parameters\r\n`, the same fault leaves the name with an empty string, and the comparison with the starting state fails.

So I need both starting states. The tests that begin empty keep doing so, because only there does a newly created DVPARM.DAT show up as new. A separate test begins with files already present, and catches truncation, rewriting and removal. Putting a file into the existing tests instead would swap one blind spot for another.

For the comparison I use a map from file name to bytes, called `Files`. Equality of two such maps is the property I want: the same names with the same contents. Google Test prints maps of strings, so a failure shows which file appeared, vanished or changed without extra message code. Calling `dir.exists` on a longer list of names would be smaller, but it would only find the mistakes somebody had thought of.

`Scratch` can read a named file but has no way to list its folder, so `files_in` does the listing here. I use `opendir` and `readdir` rather than `std::filesystem`. The test already depends on POSIX through `fcntl.h` and `unistd.h`, and I do not want it to need a particular language version for one loop. The entries `.` and `..` are skipped, and every other name is read through `dir.read`.

One edge case matters in that helper. If the folder cannot be opened, returning an empty map in silence would look exactly like an untouched empty folder, and the check would pass for the wrong reason. `files_in` therefore records a failure with `ADD_FAILURE` before it returns. A subdirectory left behind is still noticed, because its name enters the map whatever `dir.read` gives for it.

The new test should cover all eight names, as the write error test does. That test currently builds the joined list in two lines of its own. I move the joining into `all_commands` and let both tests use it, so a name added to `kPrograms` or `kCommands` reaches both. The comment above the lists mentions only the write error test, so it has to change too.

In the new test I go through three outputs: `/dev/null`, where the answer can be written and the status should be 0, then `/dev/full` and a closed descriptor, where the status is 1, as the write error test already requires. With eight names and two options that makes 48 short runs. I check the status in each, because an unchanged folder means little if the program never started. The wording of the error stays with the write error test, which already compares it in full.

The closed descriptor deserves its place in that table. A process gets the lowest free descriptor when it opens a file, so with 1 closed a file opened too early could land there and receive the text meant for standard output. Comparing the bytes of DVPARM.DAT afterwards would show such a mix-up directly. The second file, NOTES.TXT, stands for a user's own file that has nothing to do with these programs.

The full listing replaces the two `dir.exists` checks on the answers, and nothing is loosened by that. An empty map implies that DVPARM.DAT does not exist, and it also rules out every other name. In the `CommandOptions` test, version and help share one folder, so a single comparison at the end covers both runs.

One assumption remains to be checked. Where a test goes through `e2e::run`, the listing also counts anything that helper might place in the folder itself. Its declared job is to run a program there with given standard input, so it probably keeps its own plumbing out of the folder. On the program side I expect no change at all: the tests now state a rule that an answer given before anything else should already follow.

@@ -1,11 +1,15 @@
 // "--help" and "--version", alone on the command line, answered by every
 // built program and command before anything else; for the programs, any
-// other command line that starts with "-" stays the syntax error.
+// other command line that starts with "-" stays the syntax error. The
+// answer leaves the folder it is asked in as it was: no file is created,
+// removed or rewritten there, whether or not the answer can be written.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,17 @@
 
 // The lists are kept apart because their tests differ: these five must also reject every other
 // dash form with status 4, which is not checked for the three commands below. The write error test
-// joins both lists, so a name added to either is covered there too.
+// and the test of a folder with files in it go through all_commands, so a name added to either list
+// is covered there too.
 const char* const kPrograms[] = {"divide-prompt", "combine-prompt", "section-split", "section-join", "listing-scan"};
 const char* const kCommands[] = {"run-command-file", "divide-job", "combine-job"};
+
+// Both lists in one, the programs first.
+std::vector<std::string> all_commands() {
+  std::vector<std::string> commands(std::begin(kPrograms), std::end(kPrograms));
+  commands.insert(commands.end(), std::begin(kCommands), std::end(kCommands));
+  return commands;
+}
 
 // Google Test accepts only letters, digits and underscores in the name of a parameterised case, so
 // "divide-prompt" becomes "divide_prompt". Names must stay distinct within a list after this
@@ -30,10 +42,32 @@
   return name;
 }
 
-// Runs `command option` with standard output on `output` ("" for a closed
-// descriptor) and gives the exit status and standard error.
-e2e::Result run_with_output(const std::string& command, const std::string& option, const std::string& output) {
-  e2e::Scratch dir;
+// The files of a folder, name to bytes. When this is equal before and after a run, the run created,
+// removed and rewrote nothing there.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds at this moment.
+Files files_in(const e2e::Scratch& dir) {
+  Files files;
+  DIR* folder = opendir(dir.dir().c_str());
+  if (folder == nullptr) {
+    // Without this, a folder that cannot be listed would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << dir.dir();
+    return files;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = dir.read(name);
+  }
+  closedir(folder);
+  return files;
+}
+
+// Runs `command option` in `dir` with standard output on `output` ("" for a
+// closed descriptor) and gives the exit status and standard error. The folder
+// is the caller's, who can fill it before the run and look at it afterwards.
+e2e::Result run_with_output(const std::string& command, const std::string& option, const std::string& output,
+                            const e2e::Scratch& dir) {
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return {};
   pid_t child = fork();
@@ -80,7 +114,8 @@
   EXPECT_EQ(help.out.rfind("Usage: " + command + " ", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("man 1 " + command), std::string::npos) << help.out;
   EXPECT_EQ(version.err + help.err, "");
-  EXPECT_FALSE(dir.exists("DVPARM.DAT"));
+  // Both runs had this folder, so one look covers the two.
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOptions, testing::ValuesIn(kCommands), test_name);
@@ -95,14 +130,39 @@
   // /dev/full opens normally and fails each write with ENOSPC, while a closed descriptor gives
   // EBADF. The reasons are the C locale's texts, hence LC_ALL=C in the child.
   const Case cases[] = {{"/dev/full", "No space left on device"}, {"", "Bad file descriptor"}};
-  std::vector<std::string> commands(std::begin(kPrograms), std::end(kPrograms));
-  commands.insert(commands.end(), std::begin(kCommands), std::end(kCommands));
   for (const Case& c : cases) {
-    for (const std::string& command : commands) {
+    for (const std::string& command : all_commands()) {
       for (const char* option : {"--help", "--version"}) {
-        e2e::Result result = run_with_output(command, option, c.output);
+        e2e::Scratch dir;
+        e2e::Result result = run_with_output(command, option, c.output, dir);
         EXPECT_EQ(result.status, 1) << command << " " << option << " > " << c.output;
         EXPECT_EQ(result.err, command + ": write error: " + c.reason + "\n") << command << " " << option;
+        EXPECT_EQ(files_in(dir), Files{}) << command << " " << option << " > " << c.output;
+      }
+    }
+  }
+}
+
+// An empty folder shows a file that a run creates, but holds none that it could truncate or remove.
+// So each answer is also asked for in a folder with files in it, once where the answer can be
+// written and once for each of the two write errors above.
+TEST(StandardOptionsFolder, KeepsTheFilesItHolds) {
+  struct Case {
+    const char* output;
+    int status;
+  };
+  const Case cases[] = {{"/dev/null", 0}, {"/dev/full", 1}, {"", 1}};
+  // NOTES.TXT stands for any file of the user's own, which no program here has a reason to open.
+  const Files before = {{"DVPARM.DAT", "older parameters\r\n"}, {"NOTES.TXT", "kept\n"}};
+  for (const Case& c : cases) {
+    for (const std::string& command : all_commands()) {
+      for (const char* option : {"--help", "--version"}) {
+        e2e::Scratch dir;
+        for (const auto& file : before) dir.write(file.first, file.second);
+        e2e::Result result = run_with_output(command, option, c.output, dir);
+        // The status shows that the command did run; its message is compared in the test above.
+        EXPECT_EQ(result.status, c.status) << command << " " << option << " > " << c.output;
+        EXPECT_EQ(files_in(dir), before) << command << " " << option << " > " << c.output;
       }
     }
   }
@@ -115,6 +175,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, program + " (" + fw::kSuiteName + ") " + fw::kSuiteVersion + "\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST_P(StandardOptions, HelpAloneNamesTheFilesAndTheManualAndTouchesNothing) {
@@ -127,7 +188,7 @@
   EXPECT_NE(result.out.find("NAME=VALUE binds the file NAME"), std::string::npos);
   EXPECT_NE(result.out.find("man 1 " + program), std::string::npos);
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(dir.exists("DVPARM.DAT"));
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 // An option counts only when spelt exactly and alone: "--HELP" fails on case, "--help --version"
